The session settings tests check that a refused save creates no file, but they do not check what happens to preferences the user already has. If a save is refused for an out-of-range value, or fails because the disk is full, the earlier file should stay as it was and still load. A save over a section with damaged values should leave one that loads cleanly, with the neighbouring sections kept. Please cover these cases, including a failed first save and a retry afterwards, since a regression here would silently lose a user's choices.

The comment at the top of this test file says what saving is held to: it rewrites the [bloqueo] section, keeps other sections, leaves mode 0600, and throws for out-of-range values or a user with no folder. It says nothing about a write that fails, and nothing about the state of an existing file after a save that throws. Those are the moments when a user can lose choices already made, so they deserve checks of their own.

The refusal test shows the gap most clearly. After the refused values it asserts that File() does not exist, and its comment concludes that the range check runs before anything is written. That is sound for a user who has never saved. It proves less for a user who has, because there is no earlier content in the folder that could be harmed.

Take a faulty SaveSessionSettings that deletes the old file first and checks the ranges second. Under the present assertion it passes: there is nothing to delete, the exception comes, and File() is still absent. With ana's file in place beforehand, the same fault leaves no file where one stood, and a comparison of the bytes fails at once. So I keep the present assertion and repeat the refusals over an existing file.

That needs a file whose every change is noticeable. I want it to differ from what saving produces, so that even a rewrite with equal values shows up. A hand-written comment line and spaces around the equals signs do that, as in "minutes_idle = 3" and "clipboard_seconds = 45". A trailing [otra] section makes the loss of foreign content visible too. The settings this text stands for are 3 minutes and 45 seconds, with the three booleans at their defaults.

Bytes alone do not tell the whole story, because a save also sets the mode to 0600. I give the existing file mode 0640 and expect 0640 afterwards, so a save that only tightened the permissions before throwing is caught as well. The folder listing should hold just preferencias.ini, which rules out a leftover temporary file. Two small fixture helpers carry this setup and these checks, since both the refusal and the failed write need them.

I considered comparing fileio::IdentityOf before and after, which covers inode, size and times in one go. It is stricter than the promise, though. A change time may move for harmless reasons, and a failure would only say that two identities differ. Bytes, mode and names are what the user and other copies of the program can observe, and a mismatch in any of them explains itself.

For the failed write, the file layer already offers SetWriteFaultHookForTesting, which makes a write fail with a chosen errno. I use ENOSPC, the full disk, as the representative failure. The alternative of making the folder read-only has no effect for root, and it would fail at creating the temporary file rather than at writing the bytes. The hook behaves the same whoever runs the tests.

WriteFileAtomic promises that the old content or the new survives, never a mix, and that its FileError carries the target path. SaveSessionSettings probably goes through it, given that file_io.h describes itself as the one place where the program touches files. I therefore expect code() to be ENOSPC and path() to be File(). The hook also receives an offset, but I do not rely on it: the file is so short that it is probably written in a single chunk.

As a concrete case, ana has the 3 and 45 file and a save of {25, false, true, true, 120} meets the full disk. The present lines contain no such case, so a saver that truncated the file before writing would go unnoticed here. With the new case the save must throw, the bytes must equal the earlier text, and loading must return {3, true, true, false, 45} with an empty notice. Loading matters because it is what the user's next session depends on.

The same failure on a first save has a different correct outcome. There is no earlier file to protect, so the folder must end up empty, with neither a partial preferencias.ini nor a temporary file. After that I clear the hook and save the same settings again, expecting them to load back exactly. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some space.

The hook is set through a free function, so it outlives the test that installs it unless someone clears it. An ASSERT or FAIL that returns early would skip a reset at the end of the test body, and later tests in the same process would then fail for no visible reason. Clearing it in the fixture's TearDown covers every way out. Doing so when no hook was set is harmless, since null is the documented default.

The damaged section is the other side of saving over an existing file: here the old content should go. I use a [bloqueo] with minutes_idle=abc, on_suspend=sí and clipboard_seconds=4, lying between [antes] and [otra]. Loading it first must give the defaults with kDamaged, which establishes that the damage is real. After saving {15, false, false, true, 90}, loading must return those values without a notice, so the user is not warned about a problem that the save has just resolved.

For that file I do not pin the full text after the save. The exact blank lines around a section rewritten in the middle are not something the header promises, and a test should not turn them into a contract. Instead I look for "[antes]\na=1\n" and "[otra]\nminutes_idle=99\n" as they were, and for the absence of the three damaged lines. The 99 in [otra] is useful because it shares a key name with [bloqueo], so a replacement that ignored sections would alter it.

All of this rests on behaviour the headers already describe, so I expect the program to satisfy it as it stands. No existing assertion is weakened, and the absent-file check stays ahead of the new refusal loop because it depends on File() not being there yet. The opening comment has to grow to match: it should mention damaged sections, failed writes and the rule that a save that throws leaves an existing file as it was.

@@ -3,8 +3,9 @@
  * temporary folder laid out by Paths, checking both the returned settings and the notice. In every
  * case here loading returns rather than throws: a missing file gives the defaults with an empty
  * notice, a file with a damaged value or no usable setting gives kDamaged, and one the system
- * cannot read gives kUnreadable. Saving rewrites the [bloqueo] section, keeps other sections,
- * leaves the file at mode 0600, and throws for out-of-range values or a user with no folder.
+ * cannot read gives kUnreadable. Saving rewrites the [bloqueo] section, damaged or not, keeps
+ * other sections, leaves the file at mode 0600, and throws for out-of-range values, a user with
+ * no folder or a failed write. A save that throws leaves an existing file as it was.
  */
 #include "accounts/session_settings.h"
 
@@ -38,11 +39,26 @@
 // The documented defaults, written out rather than taken from the struct.
 constexpr SessionSettings kDefaults{10, true, true, false, 30};
 
+// What ana's file holds before a save that must not go through. The comment line and the spaces
+// around "=" are not what saving writes, so any rewrite of the file would show in its bytes.
+constexpr const char* kExisting =
+    "; elegido a mano\n"
+    "[bloqueo]\n"
+    "minutes_idle = 3\n"
+    "clipboard_seconds = 45\n"
+    "\n"
+    "[otra]\n"
+    "k=v\n";
+// The settings kExisting stands for; the keys it leaves out take their defaults.
+constexpr SessionSettings kExistingSettings{3, true, true, false, 45};
+
 // SetUp makes only ana's folder; beto deliberately has none, so tests can check that nothing is
 // created for him.
 class SessionSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { fileio::MakeDirectories(paths_.user_folder("ana")); }
+  // The hook outlives the test that sets it, and a failed assertion may leave that test early.
+  void TearDown() override { fileio::SetWriteFaultHookForTesting(nullptr); }
 
   // Spelled out: where the file lies is what other copies of the program rely on.
   std::string File() const { return dir_.path() + "Pivra_config/users/ana/preferencias.ini"; }
@@ -50,6 +66,22 @@
   LoadedSessionSettings LoadFrom(std::string_view bytes) const {
     WriteTestFile(File(), bytes);
     return LoadSessionSettings(paths_, "ana");
+  }
+
+  // Mode 0640 rather than the 0600 a save leaves, so a save that only changed the mode would show.
+  void PutExisting() const {
+    WriteTestFile(File(), kExisting);
+    ASSERT_EQ(::chmod(File().c_str(), 0640), 0);
+  }
+  // `after` says which save was tried, for the failure message.
+  void ExpectExistingUntouched(const std::string& after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ReadTestFile(File()), kExisting);
+    struct stat st {};
+    ASSERT_EQ(::stat(File().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(fileio::NamesIn(paths_.user_folder("ana")),
+              std::vector<std::string>{"preferencias.ini"});
   }
 
   TempDir dir_;
@@ -106,6 +138,60 @@
     EXPECT_EQ(loaded.settings, settings) << settings.minutes_idle;
     EXPECT_EQ(loaded.notice, "");
   }
+}
+
+TEST_F(SessionSettingsTest, SaveOverADamagedSectionMendsItAndKeepsItsNeighbours) {
+  // [bloqueo] lies between two other sections, and [otra] shares a key name with it.
+  const LoadedSessionSettings before = LoadFrom(
+      "[antes]\na=1\n"
+      "\n"
+      "[bloqueo]\nminutes_idle=abc\non_suspend=sí\nclipboard_seconds=4\n"
+      "\n"
+      "[otra]\nminutes_idle=99\n");
+  EXPECT_EQ(before.settings, kDefaults);
+  EXPECT_EQ(before.notice, kDamaged);
+
+  const SessionSettings chosen{15, false, false, true, 90};
+  SaveSessionSettings(paths_, "ana", chosen);
+  const LoadedSessionSettings after = LoadSessionSettings(paths_, "ana");
+  EXPECT_EQ(after.settings, chosen);
+  EXPECT_EQ(after.notice, "");
+
+  const std::string text = ReadTestFile(File());
+  for (const char* kept : {"[antes]\na=1\n", "[otra]\nminutes_idle=99\n"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << "missing from:\n" << text;
+  }
+  for (const char* gone : {"minutes_idle=abc\n", "on_suspend=sí\n", "clipboard_seconds=4\n"}) {
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << "still in:\n" << text;
+  }
+}
+
+// A full disk stands for any failed write.
+TEST_F(SessionSettingsTest, AFailedWriteLeavesTheEarlierPreferencesInForce) {
+  const SessionSettings chosen{25, false, true, true, 120};
+  PutExisting();
+  fileio::SetWriteFaultHookForTesting([](const std::string&, std::size_t) { return ENOSPC; });
+  try {
+    SaveSessionSettings(paths_, "ana", chosen);
+    FAIL() << "saved on a full disk";
+  } catch (const fileio::FileError& e) {
+    EXPECT_EQ(e.code(), ENOSPC);
+    EXPECT_EQ(e.path(), File());
+  }
+  ExpectExistingUntouched("failed write");
+  const LoadedSessionSettings kept = LoadSessionSettings(paths_, "ana");
+  EXPECT_EQ(kept.settings, kExistingSettings);
+  EXPECT_EQ(kept.notice, "");
+
+  // A first save that fails leaves nothing at all, not even part of a file.
+  ASSERT_EQ(::remove(File().c_str()), 0);
+  EXPECT_THROW(SaveSessionSettings(paths_, "ana", chosen), fileio::FileError);
+  EXPECT_TRUE(fileio::NamesIn(paths_.user_folder("ana")).empty());
+
+  // Once there is room again, the same save goes through.
+  fileio::SetWriteFaultHookForTesting(nullptr);
+  SaveSessionSettings(paths_, "ana", chosen);
+  EXPECT_EQ(LoadSessionSettings(paths_, "ana").settings, chosen);
 }
 
 TEST_F(SessionSettingsTest, ReadsTheFileAsAPersonMightHaveEditedIt) {
@@ -269,6 +355,13 @@
   }
   // Refused values leave no file behind, so the range check runs before anything is written.
   EXPECT_FALSE(fileio::Exists(File()));
+  // Nor do they harm a file that is already there.
+  PutExisting();
+  for (const SessionSettings& settings : out_of_range) {
+    EXPECT_THROW(SaveSessionSettings(paths_, "ana", settings), std::invalid_argument);
+    ExpectExistingUntouched("refused " + std::to_string(settings.minutes_idle) + " " +
+                            std::to_string(settings.clipboard_seconds));
+  }
 
   try {
     SaveSessionSettings(paths_, "beto", kDefaults);
